The test of the host matching entry points compares them with the backend stage on one frame size only, 61 x 50, whose rows the backend pads. Frames whose rows need no padding, and frames too small for any match grid point, never go through the host call. The grid line check also passes if only one of the two calls prints it. Cover these situations, and require the line from both calls. Keep the present comparisons and refusals, but let a refusal failure be reported separately from a comparison failure; the existing test's name may change for that.

The present test fixes h to 50 and w to 61 at the top of its body, and everything after that depends on this one size. Width 61 is chosen because it is not a multiple of the backend's row alignment, and `ASSERT_NE(f1.pitch, w)` insists on padded rows. The opposite layout, where the backend's pitch equals the width, is therefore excluded by the test itself. That layout deserves its own case, because a copy between dense and pitched rows probably degenerates into one contiguous block there.

The second weakness is the check on the printed line. Output is captured across both `gCreateAndMatchHOG` and `createAndMatchHOG`, and the comment says that the output captured from both calls must contain the line. The assertion only asks that `printed.find` succeeds. If the backend call prints `10 7 61 50` and the host call prints nothing, the search finds the first occurrence and the check passes. The header promises that the host call prints what the stage prints, so the test should notice a silent host call.

The third gap is a frame without grid points. The driver documents that a frame of 24 pixels or less in either dimension gets no matches and that all three planes are left at zero. For a host caller this matters because the arrays passed in may hold anything. If the host call skipped the copy back when there is no work, stale values would survive as displacements and weights, and no check here would see it.

I turn the body of the comparison into a helper, `expectBackendResults`, which takes the height, the width, whether padding is expected, and the grid line. The frames, the comparison of the three match planes, the count of correctly displaced pixels and the descriptor comparison then apply to both layouts without being copied. A gtest value-parameterised suite would also work, but it puts a prefix in front of the suite name, and a filter on `HostMatchingEntryPoints.*` would then miss those tests. Plain `TEST` cases calling a helper keep the suite name as it is.

For the dense case I take width 48 and height 70. The CPU backend pads to a multiple of 16 floats by default, so the pitch is 48 and `f1.pitch != w` is false, as the case declares. The grid count is the size minus 24, divided by the step of 4 and rounded up, which gives 6 columns and 12 rows, so the line is `6 12 48 70`. The 61 x 50 case still gives 10 and 7. The second frame is also taller than wide, whereas the first is wider than tall, so the two cases exercise both orientations. The texture seed and the shift of (3, -2) stay the same, and with 72 grid points instead of 70, the requirement of more than ten exact matches remains reasonable.

To require the line twice, I compare `printed.find(gridLine)` with `printed.rfind(gridLine)`. With one occurrence both return the same position and the check fails; with two they differ. With none, both return `npos`, so this check fails as well. I keep the existing `npos` check beside it, so that a missing line and a line printed only once are distinguishable in the failure output.

The frames without grid points get a test of their own, because the helper's demands for a grid line and for matches do not fit them. I use 61 x 24 and 24 x 50, so that each dimension reaches the limit of 24 once. The host planes start at 5.0, and all 1464 or 1200 values must come back as zero. An untouched plane would still hold 5.0 and fail. I do not check what is printed here, since the line for an empty grid is not something I want to assume.

The refusals move into a separate test with its own frames and arrays. They do not depend on the comparison, and today a fatal failure of the pitch guard would return before reaching them. The three calls and the expected `std::invalid_argument` stay exactly as they are. The old test name mentions null arrays, which the comparison no longer covers, so it is shortened; any build script that selects the full old name would have to follow, and that still has to be checked.

I leave frames with fewer than three channels out. The driver defines their result as zero planes, but whether the host call accepts such a channel count or refuses it is something I would check first. The new cases rest on documented behaviour: the padding rule, the grid formula, the zero planes and the printed line.

@@ -22,20 +22,18 @@
 using match_testing::texturedFrame;
 using testing::TestImage;
 
-// Runs the pitched backend stage and the dense host entry point on the same pair, then requires
-// bit-equal match planes, bit-equal descriptor fields, and refusal of null or empty inputs.
-TEST(HostMatchingEntryPoints, GiveTheBackendResultsForPaddedRowsAndRefuseNullArrays) {
+// Runs the pitched backend stage and the dense host entry point on the same pair of h x w frames,
+// then requires bit-equal match planes and bit-equal descriptor fields. `padded` says whether the
+// backend pads rows of w floats; `gridLine` is the "nx ny width height" line each call prints.
+void expectBackendResults(int h, int w, bool padded, const std::string& gridLine) {
   CpuBackend backend;
-  // Width 61 is not a multiple of the backend's row alignment, so the backend images get padded
-  // rows.
-  const int h = 50, w = 61;  // rows padded to 64 floats
   // Host frames use pitch w and are dense; frame b is frame a's texture moved by (3, -2).
   const auto a = texturedFrame(h, w, w, 21), b = texturedFrame(h, w, w, 21, 3, -2);
   TestImage f1(backend, h, w, 3), f2(backend, h, w, 3), u(backend, h, w), v(backend, h, w), c(backend, h, w);
   f1.fill([&](int x, int y, int k) { return a.at(x, y, k); });
   f2.fill([&](int x, int y, int k) { return b.at(x, y, k); });
-  // Guards the point of the test: the backend path must really read padded rows.
-  ASSERT_NE(f1.pitch, w);
+  // Guards the point of each case: the backend path must really read padded, or unpadded, rows.
+  ASSERT_EQ(f1.pitch != w, padded);
 
   ::testing::internal::CaptureStdout();
   gCreateAndMatchHOG(backend, f1.data(), f2.data(), u.data(), v.data(), c.data(), h, w, f1.pitch, 3);
@@ -44,8 +42,9 @@
   std::vector<float> hu(h * w, 5.0f), hv(h * w, 5.0f), hc(h * w, 5.0f);
   createAndMatchHOG(a.data.data(), b.data.data(), hu.data(), hv.data(), hc.data(), h, w, 3);
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  // The output captured from both calls must contain this exact line; 61 and 50 are w and h.
-  EXPECT_NE(printed.find("10 7 61 50\n"), std::string::npos) << printed;
+  // The backend stage and the host call must each print the line, so it occurs at two positions.
+  EXPECT_NE(printed.find(gridLine), std::string::npos) << printed;
+  EXPECT_NE(printed.find(gridLine), printed.rfind(gridLine)) << printed;
   EXPECT_EQ(hu, u.dense());
   EXPECT_EQ(hv, v.dense());
   EXPECT_EQ(hc, c.dense());
@@ -63,7 +62,22 @@
   std::vector<float> field(15 * h * w, -1.0f);
   ComputeHOGGPU(b.data.data(), field.data(), 3, 15, h, w);
   EXPECT_EQ(field, hog.dense());
+}
 
+// Width 61 is not a multiple of the backend's row alignment: rows are padded to 64 floats.
+TEST(HostMatchingEntryPoints, GiveTheBackendResultsForPaddedRows) {
+  expectBackendResults(50, 61, true, "10 7 61 50\n");
+}
+
+// Width 48 is a multiple of the alignment: backend rows are as dense as the host's.
+TEST(HostMatchingEntryPoints, GiveTheBackendResultsForUnpaddedRows) {
+  expectBackendResults(70, 48, false, "6 12 48 70\n");
+}
+
+TEST(HostMatchingEntryPoints, RefuseNullArraysAndEmptySizes) {
+  const int h = 50, w = 61;
+  const auto a = texturedFrame(h, w, w, 21), b = texturedFrame(h, w, w, 21, 3, -2);
+  std::vector<float> hu(h * w), hv(h * w), hc(h * w), field(15 * h * w);
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(createAndMatchHOG(a.data.data(), nullptr, hu.data(), hv.data(), hc.data(), h, w, 3),
                std::invalid_argument);
@@ -73,5 +87,23 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// A frame of 24 pixels or less in either dimension has no grid points: the host planes must come
+// back all zero, whatever they held before.
+TEST(HostMatchingEntryPoints, ZeroThePlanesOfFramesWithoutGridPoints) {
+  const int sizes[][2] = {{24, 61}, {50, 24}};  // height, width
+  for (const auto& [h, w] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const auto a = texturedFrame(h, w, w, 21), b = texturedFrame(h, w, w, 21, 3, -2);
+    std::vector<float> hu(h * w, 5.0f), hv(h * w, 5.0f), hc(h * w, 5.0f);
+    ::testing::internal::CaptureStdout();
+    createAndMatchHOG(a.data.data(), b.data.data(), hu.data(), hv.data(), hc.data(), h, w, 3);
+    ::testing::internal::GetCapturedStdout();
+    const std::vector<float> zero(h * w, 0.0f);
+    EXPECT_EQ(hu, zero);
+    EXPECT_EQ(hv, zero);
+    EXPECT_EQ(hc, zero);
+  }
+}
+
 }  // namespace
 }  // namespace vemo
